The fuzz target for order files only looks at where extracted files land, how many there are and how large they are. It ignores whether `ExtractAll` reports success, so a damaged file that still leaves a document can pass. It also never compares the documents with the order's copies, nor tries extracting into a folder that already holds documents, where a user's edits are at stake. Please have the target check that refused files leave nothing behind, that extracted documents match the order, and that extracting again preserves a document marked as kept while restoring the others.

`ExtractAndCheck` calls `project.ExtractAll()` and discards its result. From then on it works only from the file tree, from `project.Lines` and from the size of the input. The final conditions are `files <= panels` and `bytesOut <= bytes.size()`, which are upper bounds. The message of the first one promises "none from a damaged file", but the condition delivers that only if a refused file leaves no panel lines in the project. That is probably so, yet nothing here states it.

Suppose a damaged order gets as far as one panel line and leaves one document of 3 bytes. Then `files` is 1, `panels` is 1 and `bytesOut` is 3, so both bounds hold and the input passes. What is missing is an independent verdict on the file. `CheckOrderFile` provides one: it reads the order as `ExtractAll` does, writes nothing, and is true only for a whole order file. With `whole` false and `files` equal to 1, the new condition `whole || files == 0` aborts. I keep the existing bound beside it, because it still says something about whole files.

I ask `CheckOrderFile` before extracting, so the same place can also compare the tree before and after the call and confirm that it really writes nothing. The two verdicts are tied in one direction only: a file that was extracted must be whole. The reverse would be wrong, because a whole order may still fail to extract, for instance when a stored name is too long for the file system. That would be a false alarm rather than a broken property. `ReadsAsOrderFile` would give the same verdict, but it raises for a damaged file, so the target would need a handler that `CheckOrderFile` makes unnecessary.

The second gap is content. Bounds on count and size cannot notice a document written with the wrong bytes. `ExistingDocuments` lists the order's documents that the target folder already holds and compares each with the order's copy, taking the last line's copy when a name repeats. After a successful extraction into a fresh folder, that list must have exactly `files` entries and none may differ. Using it avoids a second parser for the order format inside the target, and it puts `ExistingDocuments` itself under fuzzing. The cost is that a mistake shared by the writer and the comparison stays hidden, which I accept.

The third gap is extraction into a folder already in use. I append "edited" to each document, name the first one in `KeptDocuments` and extract again with the same `TProject`. Take an order whose two documents hold "abc" and "de". The present lines extract them once and stop, with `files` at 2. The new lines turn them into "abcedited" and "deedited", and after the second extraction the first must still read "abcedited" while the second must match the order again. An engine that ignored `KeptDocuments` would put "abc" back and fail the comparison with `edited`. Appending always changes the size, so even an empty document counts as different.

The place for this matters. The second round runs only when `extracted` is true, and only after the plain-file and size checks, because the appended text would otherwise count towards `bytesOut`. It uses a new `TProject`, so the lines read by the first one play no part. An order without documents returns early, since there is nothing to keep. I also compare the tree around the second extraction, so that a temporary file left by replacing a document is caught.

The seeds are order files with their documents, so they should reach the second round from the start. In each of the two naming modes, whole inputs with documents now cost several more reads and a second extraction, while refused ones cost only one extra read. The equality of `documents.size()` and `files` assumes that two different names never reach the same file. That should hold for plain names on a case-sensitive file system, but unusual bytes in stored names still have to be checked.

@@ -1,7 +1,8 @@
 // Order files (".vza") extracted into their folder, with the documents' stored names and
 // with numbered names. Nothing is ever written outside the order's own folder, and nothing
 // there but plain files; a damaged file writes no document at all; what is extracted is
-// never more than the file holds.
+// never more than the file holds. What is extracted is the order's own copy, and extracting
+// again leaves a kept document as the user changed it and puts the others back.
 #include <unistd.h>
 
 #include "fuzz/support/fuzz_target.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The `files` documents just extracted are the order's; then the user changes them all and
+// keeps the first one through a second extraction.
+void ExtractAgainAndCheck(const std::filesystem::path& folder, bool originalNames, size_t files) {
+  using namespace qxfuzz;
+  TProject project((folder / "Auftrag.vza").string(), originalNames);
+  const std::vector<TExistingDocument> documents = project.ExistingDocuments();
+  QX_FUZZ_CHECK(documents.size() == files, "every extracted file is a document of the order");
+  for (const TExistingDocument& document : documents) {
+    QX_FUZZ_CHECK(!document.Differs, "extracted unlike the order's copy: " + document.Name);
+    WriteFile(document.File, ReadFile(document.File) + "edited");
+  }
+  if (documents.empty()) return;
+
+  const TExistingDocument& kept = documents.front();
+  const std::string edited = ReadFile(kept.File);
+  const std::vector<std::string> tree = TreeBelow(folder);
+  project.KeptDocuments.insert(kept.Name);
+  QX_FUZZ_CHECK(project.ExtractAll(), "an order extracted once can be extracted again");
+  QX_FUZZ_CHECK(TreeBelow(folder) == tree, "extracting again adds and removes no file");
+  QX_FUZZ_CHECK(ReadFile(kept.File) == edited, "a kept document was written: " + kept.Name);
+  for (const TExistingDocument& document : project.ExistingDocuments())
+    QX_FUZZ_CHECK(document.Differs == (document.Name == kept.Name),
+                  "only the kept document differs from the order's copy: " + document.Name);
+}
+
 void ExtractAndCheck(const std::filesystem::path& folder, std::string_view bytes, bool originalNames) {
   using namespace qxfuzz;
   const auto orderFile = folder / "Auftrag.vza";
@@ -19,7 +45,11 @@
   TProject project(orderFile.string(), originalNames);
   QX_FUZZ_CHECK(std::filesystem::path(project.TargetFolder) == folder / "Auftrag" / "",
                 "the documents go into the folder beside the order file");
-  project.ExtractAll();
+  const std::vector<std::string> before = TreeBelow(folder);
+  const bool whole = project.CheckOrderFile();
+  QX_FUZZ_CHECK(TreeBelow(folder) == before, "checking an order file writes nothing");
+  const bool extracted = project.ExtractAll();
+  QX_FUZZ_CHECK(whole || !extracted, "only a whole order file is extracted");
 
   size_t panels = 0;
   for (const auto& line : project.Lines) {
@@ -41,7 +71,10 @@
     bytesOut += std::filesystem::file_size(path);
   }
   QX_FUZZ_CHECK(files <= panels, "a document per panel line at most; none from a damaged file");
+  QX_FUZZ_CHECK(whole || files == 0, "a refused file leaves no document");
   QX_FUZZ_CHECK(bytesOut <= bytes.size(), "no more extracted than the file holds");
+  // Last, as it changes the documents.
+  if (extracted) ExtractAgainAndCheck(folder, originalNames, files);
 }
 
 }  // namespace
